The JSON form tests leave several documented promises of the JSON helpers unchecked. Add tests for these cases:
- Both text forms read back as the same value, line breaks inside strings included.
- The answer form refuses a string that is not valid UTF-8.
- A write that fails because a folder stands at the target leaves no temporary file behind.
- On POSIX systems, a written file is private to its owner even when it replaces a more open one.
- Empty values are recognised, and type names read as documented.

These files hold the user's paths and a protected token, so a regression should fail a test. The existing checks must keep their strength.

The opening comment of this test file sets its scope: the two text forms, how files are written, and how bad input is reported. The helpers promise more than that. The declaration of json_answer_text says that it throws Json::type_error for strings that are not valid UTF-8. write_json_file is documented to leave a file that only its owner can read. is_empty_json_value and json_type_name have documented results as well, and no test here calls either of them. A regression in any of these could therefore pass this suite unnoticed.

The form tests compare whole strings, which suits spacing and key order. They do not show that the output can be read back, though. The delicate point is the platform line end. The file form ends its lines with CR LF on Windows, so an implementation that replaces line breaks carelessly could also alter a line break that belongs to a string. A round trip catches this without fixing more of the layout than the documentation does.

For the round trip I want a string with a carriage return plus line feed, a lone line feed, a tab, quotes and a Chinese character, next to nested and empty containers. The string "one\r\ntwo\nthree" has to come back with exactly those breaks from json_file_text and from json_answer_text. I compare Json values and not text, because the layout of arrays in the file form is not spelled out in the header and I do not want to invent an expectation for it. Since Json is nlohmann::ordered_json, the comparison also notices members that change places.

The refusal of bad UTF-8 in json_answer_text needs only a short test. A Json string can be built from any bytes, so Json("a\xff") is a legal object in memory, and the fault appears only when it is turned into text. The byte 0xFF never occurs in UTF-8, so there is no doubt about whether the input is invalid. EXPECT_THROW with Json::type_error matches the documented type and leaves the library's message wording open.

On the write side, the replacement test counts the entries in the sandbox with an inline loop and expects 1 after two successful writes. That covers only the path where nothing goes wrong. The more interesting promise concerns failure: write_file_atomic says that the temporary file is removed when a step fails, and write_json_file probably goes through it. A leftover would be another file holding the same private content.

A missing parent folder cannot exercise that cleanup, because the temporary file lives in the same folder and so can never be created there. I need a failure that comes after the temporary file exists. Putting a folder at m.json does this: the temporary file can be written beside it, but renaming a file over a folder fails on both platforms. The write should throw std::system_error, and the sandbox should still hold one entry, the folder itself. With a leftover temporary file the count would be 2. On Windows this test may take up to two seconds, since replace_file is documented to retry a refused replacement for that long, and I accept that cost.

Two tests then need the same count, so I move the loop into a small helper, entry_count, and have the replacement test call it with sandbox.path(). The expected value there stays 1, so that check is as strict as before. Copying the loop would also work, but a shared helper keeps the two expectations readable as one line each.

For the permissions, writing to a fresh path would be the weaker test, because it says nothing about a file that already exists with wider access. I therefore create m.json first, set it to mode 0644 and then call write_json_file over it. The result must be 0600. An implementation that carried the old mode over would give 0644 and fail. Setting the mode explicitly also makes the starting point independent of the umask of whoever runs the tests.

That expectation holds on POSIX alone. On Windows the file takes the access its folder passes on, and the permission bits of std::filesystem do not describe that usefully. I compile the test out there with a _WIN32 condition, which needs no platform header. The folder test stays active on both systems.

For is_empty_json_value, the header lists seven empty values, and I check each of them from its JSON text. The counterexamples matter just as much, since an overly generous check would treat real settings as absent. "[0]" and "[null]" each contain an empty value but are not empty themselves, and the string "0" is not the number 0. All three must give false. Each expectation prints its text, so a failure inside the loop names the input.

For json_type_name I check only the three names the header spells out: "a string", "a whole number" and "an object". The names for the other types are not given there, so I leave them out instead of guessing. I do check 3 and -3 separately, because the parser stores the first as unsigned and the second as signed, and a message to the user should not depend on that difference. The opening comment then has to mention emptiness, type names and the reading back, because its present summary would no longer cover what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Pins down the two text forms of a JSON value, the one-line answer and the indented file, along
- * with how files are written and how bad input is reported. The form tests compare whole strings,
- * so a change in spacing, key order or number style fails them. The write tests work in a sandbox
- * folder and look at what is left on disk as well as at the content.
+ * with how files are written, how bad input is reported, which values count as empty and how types
+ * are named. The form tests compare whole strings, so a change in spacing, key order or number
+ * style fails them; a further test reads both forms back. The write tests work in a sandbox folder
+ * and look at what is left on disk as well as at the content.
  */
 #include "common/json_form.hpp"
 
@@ -38,6 +39,15 @@
   return out;
 }
 
+// The number of entries directly in `folder`.
+int entry_count(const std::filesystem::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) {
+    ++entries;
+  }
+  return entries;
+}
+
 TEST(JsonForm, FileFormIndentsKeepsOrderAndEndsWithLineEnd) {
   Json value = Json::object();
   value["z"] = "ä";
@@ -46,6 +56,19 @@
   EXPECT_EQ(
       json_file_text(value),
       with_line_ends("{\n  \"z\": \"ä\",\n  \"a\": 2.0,\n  \"m\": {\n    \"x\": 1\n  }\n}\n"));
+}
+
+TEST(JsonForm, BothFormsReadBackAsTheSameValue) {
+  // The line breaks inside the string belong to the value, so they must come back as they are and
+  // not as the platform's line end.
+  Json value = Json::parse(R"({"z": "one\r\ntwo\nthree\t\"片\"", "a": [1, -2, 2.5, [], {}],
+                               "m": {"y": null, "b": true}})");
+  EXPECT_EQ(parse_json_text(json_file_text(value), "file form"), value);
+  EXPECT_EQ(parse_json_text(json_answer_text(value), "answer form"), value);
+}
+
+TEST(JsonForm, AnswerFormRefusesStringsThatAreNotUtf8) {
+  EXPECT_THROW(json_answer_text(Json("a\xff")), Json::type_error);
 }
 
 TEST(JsonForm, WholeNumbersStayWholeAndRealsKeepTheirForm) {
@@ -62,11 +85,7 @@
   write_json_file(path, Json{{"a", 2}});
   EXPECT_EQ(test::read_text(path), with_line_ends("{\n  \"a\": 2\n}\n"));
   // Two writes to one name must leave one entry; a leftover temporary file would make it two.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(sandbox.path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entry_count(sandbox.path()), 1);
 }
 
 TEST(JsonForm, WriteIntoMissingFolderFailsNamingThePath) {
@@ -80,6 +99,26 @@
     EXPECT_NE(std::string(e.what()).find("m.json"), std::string::npos);
   }
 }
+
+TEST(JsonForm, WriteOntoAFolderFailsAndLeavesNoTemporaryFile) {
+  test::Sandbox sandbox;
+  // A file cannot be renamed over a folder, so the write fails after its temporary file was made.
+  std::filesystem::create_directory(sandbox / "m.json");
+  EXPECT_THROW(write_json_file(sandbox / "m.json", Json::object()), std::system_error);
+  EXPECT_EQ(entry_count(sandbox.path()), 1);
+}
+
+#ifndef _WIN32
+// On Windows the folder decides who may read the file, which these permission bits do not show.
+TEST(JsonForm, WrittenFileIsForItsOwnerOnlyWhateverItReplaces) {
+  test::Sandbox sandbox;
+  auto path = sandbox / "m.json";
+  test::write_text(path, "{}");
+  std::filesystem::permissions(path, std::filesystem::perms{0644});
+  write_json_file(path, Json{{"a", 1}});
+  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms{0600});
+}
+#endif
 
 TEST(JsonForm, ParseRejectsInvalidUtf8AndNonJsonWithClearMessages) {
   try {
@@ -99,5 +138,23 @@
   }
 }
 
+TEST(JsonForm, EmptyValuesAreToldFromValuesThatHoldSomething) {
+  for (const char* text : {"null", "false", "0", "0.0", "\"\"", "[]", "{}"}) {
+    EXPECT_TRUE(is_empty_json_value(Json::parse(text))) << text;
+  }
+  // A container with an empty value in it is not empty itself.
+  for (const char* text : {"true", "-1", "0.5", "\"0\"", "[0]", "[null]", "{\"a\": null}"}) {
+    EXPECT_FALSE(is_empty_json_value(Json::parse(text))) << text;
+  }
+}
+
+TEST(JsonForm, TypeNamesReadAsPartOfAMessage) {
+  EXPECT_EQ(json_type_name(Json("x")), "a string");
+  EXPECT_EQ(json_type_name(Json::object()), "an object");
+  // The parser stores 3 as unsigned and -3 as signed; both go by one name.
+  EXPECT_EQ(json_type_name(Json::parse("3")), "a whole number");
+  EXPECT_EQ(json_type_name(Json::parse("-3")), "a whole number");
+}
+
 }  // namespace
 }  // namespace tsly
